The tests for the settings and language files leave several documented behaviours unchecked. No case gives `ProgramFiles` a separate scratch folder, tests the plain-name check directly, looks at the language box's texts, or asks for Qt's locale of a language file. For the text cache, nothing says what happens when a file holds only some of the keys and a fallback is given, or that the current file name is independent of the texts. Please cover these behaviours as the header describes them, so that a regression fails a test and not a user's window. Existing checks must stay.

The tests around `common/language_files.h` check the single-folder paths, the item-to-file mapping, the settings write and the basic loading of texts. The header promises more than that. An installed suite keeps its scratch files apart from its settings, the language box needs texts even when the settings file has none, and Qt's own dialogs need a locale. A mistake in any of these would currently pass the tests, because no case calls the functions concerned.

The first gap is `ProgramFiles` with two folders. The existing path test ends with a one-argument object built from `dir.path()`, so its settings folder and scratch folder are the same. If `scratchPath` joined names below the settings folder by mistake, nothing here would notice. The two-argument constructor exists for the read-only installation, where the difference decides whether a preview picture lands in the cache or among the user's settings.

I therefore want a case with two clearly different folders. With "/settings/tool" and "/scratch/tool", `filePath("image.bmp")` must give "/settings/tool/image.bmp" and `scratchPath("image.bmp")` must give "/scratch/tool/image.bmp". The settings file and the languages folder belong to the first folder as well. One more check keeps the one-argument form honest: there, both functions must return the same path. All of this is string joining, so no real folder is needed.

Language files raise a related question, because a scratch folder could also contain a `languages` folder. The header says that files come from the settings folder or from those shipped beside the program, so a file that exists only in scratch must lead to English. This case needs real temporary folders. I write `english.ini` into the settings folder, because otherwise the result of `englishPath` would depend on what lies beside the test program. For the same reason the scratch file gets an unusual name, `scratch_only.ini`, which no shipped language would use.

`IsPlainLanguageFileName` is public, but so far it is only exercised through `languagePath`. That function returns the English path for a bad name and for a missing file alike, so its result cannot tell the two reasons apart. A direct case can: "missing.ini" is a perfectly plain name although no such file exists. "pt.br.ini" is plain too, since single dots are allowed, while "sub/german.ini" and "sub\german.ini" both contain a separator and are refused.

I leave out names such as "german..ini". The header says "no ..", which most naturally means that the two dots may not occur anywhere, but the table does not need that reading to be useful. The names I choose are decided by the documented rule without any interpretation: the empty one, the bare "..", and those with a separator.

The language box mapping is pinned in both directions, but its texts are not. `LanguageBoxItems` takes the names from the settings file and puts each language's own name where one is empty. A first start with no settings file hands over seven empty names, and without the filling the user would face seven blank items. That makes the all-empty list the most important input.

The header does not spell out the own names, so I do not want to fix "Deutsch" or any other spelling as the expected filling. What follows from the description is that there are seven texts, that none is empty, and that no two are the same, because they are names of different languages. `removeDuplicates` on a copy returns the number of entries it removes, so comparing that with 0 states the last point in one line.

Mixed input then shows that the filling works item by item. With "One" at index 0, "Seven" at index 6 and empty strings between them, the result must keep those two texts in their places. Items 1 to 5 must equal the texts from the all-empty list, so a shift by one position would fail. A complete list of seven names must come back unchanged, which guards against the own names overriding the ones in the settings file.

For `QtTranslationLocale` the header gives two exact values, "de" for "german.ini" and "zh_CN" for "chinese.ini", and an empty result for an unknown language. I compare those literally. For Spanish, French, Italian and Japanese I would rather compare the language that `QLocale` recognises in the returned string. The check then demands the right language without insisting on whether a region is attached, and it only needs one more Qt Core include.

English stays out of that table. Qt's built-in texts are English without any translation, and the header names no locale for it, so an expected value would be my guess. I also leave `LoadQtTranslations` alone, because its result depends on which translation files the system has installed. A test of it would pass on one machine and fail on another without any change in the program.

The fallback of `TextCache::load` has a boundary worth pinning. The header says that a file holding none of the keys gives way to the fallback, which means a file holding one of them does not. Take an English file with both `wj` and `wx`, and a German file with only `wj=Die Datei`. Loading the German file with the English one as fallback must give "Die Datei" for `wj` and an empty text for `wx`. An implementation that filled the gap with the English `wx` would look helpful, but it would contradict the documented rule, and no case catches it today.

The cache also carries the current file name, which `setLanguageFile` stores and `languageFile` returns. Setting it must not touch the loaded texts: after loading the English file and naming "german.ini", `wj` still reads "The file" until the next load. I check that the name starts empty and that a later name replaces the earlier one. I do not assert what `load` does to the name, since the description of `load` only speaks about the texts.

Everything can live beside the tests of the same subject, using `WriteFile` and `QTemporaryDir` in the way the neighbouring cases do. The comment at the top of the file lists what is tested, so it has to mention the paths, the box texts and Qt's locale as well. No existing expectation needs to change. Since the new expectations come from the header's descriptions, a failure would probably mean that the program and its documentation disagree, which is exactly what these cases should reveal.

@@ -1,5 +1,6 @@
-// The settings and language files of a program folder: start settings, the language box mapping,
-// the language switch write, and the text cache.
+// The settings and language files of a program folder: their paths, start settings, the language
+// box mapping and texts, Qt's locale for a language file, the language switch write, and the text
+// cache.
 #include "common/language_files.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 
 namespace {
@@ -39,6 +41,28 @@
     WriteFile(dir.filePath("languages/german.ini"), "[APPLICATION]\nname=Taviro\n");
     EXPECT_EQ(common::ProgramFiles(dir.path()).languagePath("german.ini"),
               dir.filePath("languages/german.ini"));
+}
+
+// With two folders, only scratchPath leaves the settings folder. With one, both are the same.
+TEST(ProgramFiles, ScratchFilesGoToTheScratchFolder) {
+    const common::ProgramFiles apart("/settings/tool", "/scratch/tool");
+    EXPECT_EQ(apart.folder(), "/settings/tool");
+    EXPECT_EQ(apart.settingsPath(), "/settings/tool/setting.ini");
+    EXPECT_EQ(apart.languagesFolder(), "/settings/tool/languages");
+    EXPECT_EQ(apart.filePath("image.bmp"), "/settings/tool/image.bmp");
+    EXPECT_EQ(apart.scratchPath("image.bmp"), "/scratch/tool/image.bmp");
+    const common::ProgramFiles together("/opt/suite/tool");
+    EXPECT_EQ(together.scratchPath("image.bmp"), together.filePath("image.bmp"));
+}
+
+// A language file that lies only in the scratch folder counts as missing.
+TEST(ProgramFiles, LanguageFilesAreNotReadFromTheScratchFolder) {
+    QTemporaryDir settings, scratch;
+    WriteFile(settings.filePath("languages/english.ini"), "[APPLICATION]\nname=Tool\n");
+    WriteFile(scratch.filePath("languages/scratch_only.ini"), "[APPLICATION]\nname=Tool\n");
+    const common::ProgramFiles files(settings.path(), scratch.path());
+    EXPECT_EQ(files.englishPath(), settings.filePath("languages/english.ini"));
+    EXPECT_EQ(files.languagePath("scratch_only.ini"), files.englishPath());
 }
 
 // Only "german.ini" names an acceptable file. Every other case ends at the english.ini path. This
@@ -85,6 +109,14 @@
         EXPECT_EQ(files.languagePath(QString::fromUtf8(c.name)), c.expected) << c.name;
 }
 
+// The check looks at the name alone, so a plain name passes without such a file on the disk.
+TEST(ProgramFiles, APlainLanguageFileNameHoldsNoFolder) {
+    for (const char* name : {"german.ini", "missing.ini", "pt.br.ini"})
+        EXPECT_TRUE(common::IsPlainLanguageFileName(name)) << name;
+    for (const char* name : {"", "..", "sub/german.ini", "sub\\german.ini"})
+        EXPECT_FALSE(common::IsPlainLanguageFileName(name)) << name;
+}
+
 // The three-argument load falls back to the given file both when the loaded file holds none of the
 // keys and when it is missing. This differs from the two-argument load below, where a missing file
 // leaves empty texts.
@@ -147,6 +179,48 @@
         EXPECT_EQ(common::LanguageItemForFile(name), -1) << name;
 }
 
+// A given name stays at its item; an empty one gives way to the language's own name. The header
+// does not spell those out, so they only have to be there, differ from each other and not depend on
+// the names given for other items.
+TEST(LanguageBox, ShowsGivenNamesAndFillsEmptyOnes) {
+    QStringList names(common::kLanguageBoxItems, QString());
+    const QStringList own = common::LanguageBoxItems(names);
+    ASSERT_EQ(own.size(), common::kLanguageBoxItems);
+    for (int i = 0; i < common::kLanguageBoxItems; ++i) EXPECT_FALSE(own[i].isEmpty()) << i;
+    EXPECT_EQ(QStringList(own).removeDuplicates(), 0);
+
+    names[0] = "One";
+    names[6] = "Seven";
+    const QStringList items = common::LanguageBoxItems(names);
+    ASSERT_EQ(items.size(), common::kLanguageBoxItems);
+    EXPECT_EQ(items[0], "One");
+    EXPECT_EQ(items[6], "Seven");
+    for (int i = 1; i < 6; ++i) EXPECT_EQ(items[i], own[i]) << i;
+
+    const QStringList full = {"One", "Two", "Three", "Four", "Five", "Six", "Seven"};
+    EXPECT_EQ(common::LanguageBoxItems(full), full);
+}
+
+// The header spells out "de" and "zh_CN". The files in the table are compared by the language that
+// QLocale reads from the result. english.ini is left out: Qt's texts are English untranslated.
+TEST(QtTexts, ALanguageFileGivesTheLocaleOfItsLanguage) {
+    EXPECT_EQ(common::QtTranslationLocale("german.ini"), "de");
+    EXPECT_EQ(common::QtTranslationLocale("chinese.ini"), "zh_CN");
+    const struct {
+        const char* name;
+        QLocale::Language language;
+    } cases[] = {
+        {"spanish.ini", QLocale::Spanish},
+        {"french.ini", QLocale::French},
+        {"italian.ini", QLocale::Italian},
+        {"japanese.ini", QLocale::Japanese},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(QLocale(common::QtTranslationLocale(c.name)).language(), c.language) << c.name;
+    for (const char* name : {"korean.ini", ""})
+        EXPECT_TRUE(common::QtTranslationLocale(name).isEmpty()) << name;
+}
+
 // Only the value after "file=" changes. The expected bytes show that every other line, the section
 // headers and the line order survive.
 TEST(LanguageChoice, RewritesFileAndKeepsOtherLines) {
@@ -192,6 +266,36 @@
     EXPECT_EQ(cache.text("TISHI", "wj"), "");
 }
 
+// The fallback stands in for a file without any of the keys. It does not complete a file that
+// lacks only some of them.
+TEST(TextCache, AFileWithSomeOfTheKeysIsNotCompletedFromTheFallback) {
+    QTemporaryDir dir;
+    const QString en = dir.filePath("en.ini"), de = dir.filePath("de.ini");
+    WriteFile(en, "[TISHI]\nwj=The file\nwx=cannot be opened.\n");
+    WriteFile(de, "[TISHI]\nwj=Die Datei\n");
+    const common::LanguageKey keys[] = {{"TISHI", "wj"}, {"TISHI", "wx"}};
+    common::TextCache cache;
+    cache.load(de, keys, en);
+    EXPECT_EQ(cache.text("TISHI", "wj"), "Die Datei");
+    EXPECT_EQ(cache.text("TISHI", "wx"), "");
+}
+
+// Setting the current file name loads nothing: the texts stay until the next load.
+TEST(TextCache, SettingTheFileNameKeepsTheTexts) {
+    QTemporaryDir dir;
+    const QString en = dir.filePath("en.ini");
+    WriteFile(en, "[TISHI]\nwj=The file\n");
+    const common::LanguageKey keys[] = {{"TISHI", "wj"}};
+    common::TextCache cache;
+    EXPECT_TRUE(cache.languageFile().isEmpty());
+    cache.load(en, keys);
+    for (const char* name : {"german.ini", "french.ini"}) {
+        cache.setLanguageFile(name);
+        EXPECT_EQ(cache.languageFile(), name);
+        EXPECT_EQ(cache.text("TISHI", "wj"), "The file") << name;
+    }
+}
+
 // A 1200-character value comes back as exactly 999 characters.
 TEST(LanguageText, LongValueIsCutTo999Characters) {
     QTemporaryDir dir;
